The photo storage tests leave much of the back-end's upload contract unchecked. Oversized and empty bodies are tried with POST but not with PUT. No test shows that the longest permitted key or a photo of exactly the maximum size is accepted, so an off-by-one in either limit would go unnoticed. Please cover both sides of the key length and size limits, the permitted key characters, and the status and content type of a photo stored by PUT. Also check that a repeated POST gets its own key, and that a refused PUT leaves the existing photo intact.

The photo test covers the ordinary path well. It posts a small image containing zero bytes, reads it back under the key the back-end chose, and then stores a second photo under `logo-7.png` with PUT. What it says about limits is thinner. The `refused` array sends an empty body and an oversized body, but both go through POST, and its one PUT entry is a key with a forbidden character.

The contract for this storage is wider than that. `Backend` documents that PUT does the same as POST under the caller's key, that a key is made of `[A-Za-z0-9._-]` with at most 128 characters, and that only uploads above 10 MiB answer 413. The app-side tests run against this back-end, so a limit that is off by one here would quietly distort what they exercise.

The size limit shows the gap best. The present test sends `kMaximumPhotoSize + 1` bytes, which is 10485761, and expects a refusal. If the comparison in the store refused at the limit instead of above it, that entry would still pass, although a photo of exactly 10485760 bytes would be turned away. With the new cases, 10485760 bytes sent by PUT must answer 200 and come back unchanged, while 10485761 bytes sent by PUT must answer 413.

The key length works the same way. At present no long key is sent, so neither side of the bound is pinned. Under the new cases, a key of 128 `k` characters with the one-byte body `x` answers 200, echoes the key and returns `x`. A key of 129 `k` characters answers 400, the same status the array already expects for `bad%21key`. I take it that length and characters are checked together, since the documentation states them as one rule for the key, so 400 is the right expectation for both.

The refusals belong in the existing `refused` array, because it already has the name, result and status each one needs, and its loop reports them. I put the accepted limits in a test of their own, `PhotoLimitsAreInclusive`. Those cases need a round trip with a PUT, a check of the echoed key and a GET, which a single status per entry cannot express. A separate test also gives a failure at a limit a clear name, instead of burying it in the one about keeping the bytes.

I aim the empty PUT and the oversized PUT at `logo-7.png` on purpose, since a photo is already stored there. The array sends its requests as it is built, so by the time the loop has finished both refusals have happened. A GET afterwards must still return `GIF89a` with type `image/gif`. That catches a store that writes first and validates second, which a status check alone would miss. Both refused requests claim `image/png`, so an overwritten content type would show up too.

The successful PUT can also be checked more closely. Today the test reads the key from the answer and then compares the fetched body, but it looks at neither the PUT's status nor the type served afterwards. I expect 200 and `image/gif`. I also hold the fetched result in a variable and assert it before use, because the present line dereferences the result of `http.Get` directly, and a lost connection there would probably crash the test program instead of failing the test.

For POST, the documented answer is a new random key. One upload cannot show that the key is new, so I post the same `png` a second time and require a different key. The check that the second key is not empty matters here: an answer without a key would read as an empty string, and that also differs from the first key. I deliberately expect nothing about the format of a generated key, since the documentation describes only the caller's keys.

One accepted case uses the key `Az09._-`, which takes both ends of the letter and digit ranges as far as a short key reasonably can, together with the three punctuation characters. It complements the `bad%21key` refusal: a character check that became too strict would pass the present test but fail this one. I write 128 and 129 as literals because `BackendState` has a public constant for the photo size but none for the key length.

The largest case moves 10 MiB each way over loopback, which is the same order of work as the oversized POST already done here. I compare the returned body with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print both strings on a mismatch. The opening comment of the file should mention the limits as well, because it summarises what the tests cover. The back-end itself needs no change, as these cases only state behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Route tests for the in-process back-end, built on the BackendTest fixture: company search
  * against the default register and against one set by the test, the root configuration document
- * and its setters, photo upload and fetch by key, and the upgrade page. Most requests go through
- * the fixture's client, which hands back parsed answers. The photo and page tests instead open a
- * raw httplib client on backend.port(), so they can send exact bytes and inspect bodies and
- * headers directly.
+ * and its setters, photo upload and fetch by key, the limits on photo keys and sizes, and the
+ * upgrade page. Most requests go through the fixture's client, which hands back parsed answers.
+ * The photo and page tests instead open a raw httplib client on backend.port(), so they can send
+ * exact bytes and inspect bodies and headers directly.
  */
 #include "testing/backend/Backend.h"
 
@@ -110,12 +110,23 @@
     EXPECT_EQ(fetched->status, 200);
     EXPECT_EQ(fetched->body, png);
     EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/png");
+    // The same bytes posted again are a photo of their own, under another key.
+    auto again = http.Post("/qz-image-uploads", png, "image/png");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200);
+    auto otherKey = platform::foundation::parseJson(again->body).value.dictionary()->get("key").stringValue();
+    EXPECT_FALSE(otherKey.empty());
+    EXPECT_NE(otherKey, key);
 
     // PUT stores under a key the caller names and answers with that same key.
     auto put = http.Put("/qz-image-uploads/logo-7.png", "GIF89a", "image/gif");
     ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 200);
     EXPECT_EQ(platform::foundation::parseJson(put->body).value.dictionary()->get("key"), Value("logo-7.png"));
-    EXPECT_EQ(http.Get("/qz-image-uploads/logo-7.png")->body, "GIF89a");
+    auto logo = http.Get("/qz-image-uploads/logo-7.png");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->body, "GIF89a");
+    EXPECT_EQ(logo->get_header_value("Content-Type"), "image/gif");
 
     struct Case {
         const char* name;
@@ -128,6 +139,13 @@
     Case refused[] = {
         { "empty", http.Post("/qz-image-uploads", "", "image/png"), 400 },
         { "bad key", http.Put("/qz-image-uploads/bad%21key", "x", "image/png"), 400 },
+        // A key of 129 characters is one too long, and PUT refuses a body as POST does.
+        { "long key", http.Put(("/qz-image-uploads/" + std::string(129, 'k')).c_str(), "x", "image/png"), 400 },
+        { "empty put", http.Put("/qz-image-uploads/logo-7.png", "", "image/png"), 400 },
+        { "too large put",
+            http.Put("/qz-image-uploads/logo-7.png", std::string(BackendState::kMaximumPhotoSize + 1, 'x'),
+                "image/png"),
+            413 },
         { "too large",
             http.Post(
                 "/qz-image-uploads", std::string(BackendState::kMaximumPhotoSize + 1, 'x'), "image/png"),
@@ -138,6 +156,39 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(test.result);
         EXPECT_EQ(test.result->status, test.status);
+    }
+    // The refused PUTs leave the photo already stored under their key as it was.
+    auto kept = http.Get("/qz-image-uploads/logo-7.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "GIF89a");
+    EXPECT_EQ(kept->get_header_value("Content-Type"), "image/gif");
+}
+
+TEST_F(BackendTest, PhotoLimitsAreInclusive)
+{
+    httplib::Client http("127.0.0.1", backend.port());
+    struct Case {
+        const char* name;
+        std::string key;
+        std::size_t size;
+    };
+    // Each is accepted and reads back whole: the permitted kinds of key character, a key of 128
+    // characters, and a body of exactly kMaximumPhotoSize.
+    for (const auto& [name, key, size] : { Case { "key characters", "Az09._-", 1 },
+             Case { "longest key", std::string(128, 'k'), 1 },
+             Case { "largest photo", "largest.jpg", BackendState::kMaximumPhotoSize } }) {
+        SCOPED_TRACE(name);
+        const std::string path = "/qz-image-uploads/" + key;
+        const std::string bytes(size, 'x');
+        auto put = http.Put(path.c_str(), bytes, "image/jpeg");
+        ASSERT_TRUE(put);
+        ASSERT_EQ(put->status, 200);
+        EXPECT_EQ(platform::foundation::parseJson(put->body).value.dictionary()->get("key"), Value(key));
+        auto fetched = http.Get(path.c_str());
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->status, 200);
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(fetched->body == bytes);
     }
 }
 
